The bounce table tests do not pin down the two constants declared beside the table. A wrong BounceFloorRow passes unnoticed, and a smaller BounceTableSize shortens the full-table loop. Tie both constants to the expected table, so that changing either one alone is caught.

bounce_table.h declares BounceTableSize as 1280 and BounceFloorRow as 135 next to the table. The loop that collects lowest, highest and floorTouches takes its bound from BounceTableSize, but it compares rows with a literal 135. That literal proves where the table's floor is and says nothing about BounceFloorRow. If the constant became 134 while the entries stayed as they are, highest would still be 135, floorTouches would still be 22, and these checks would pass. Any code that relies on the constant would then disagree with the table.

The size has a different weakness. With BounceTableSize at 1216, the loop would end at entry 1215 and simply look at fewer rows. The tests also write out entry numbers up to 1279, and in such a table those would be reads past the end of the array. An EXPECT_EQ on the size would report the mismatch, but it would not keep the other tests from making those reads. I therefore want a static_assert near the top of the anonymous namespace, so that a size other than 1280 fails the build before any test runs.

For the floor, I keep the check that highest equals 135 and add one that it equals BounceFloorRow. Replacing the literal altogether would be weaker, because the table and the constant could then move together without a failure. The floorTouches count can use the constant safely, since the two checks on highest fix its value. Rows count downwards on the screen, so a row below the floor is a larger number. An EXPECT_LE on each row, with the entry number in its message, shows which entries lie below the declared floor.

With BounceFloorRow at 134, the 22 entries that hold 135 now fail one by one, and the comparison with highest fails too. With 136, every row passes the EXPECT_LE, but floorTouches drops to 0 instead of 22, and highest, still 135, no longer matches. This is why the upper bound alone is not enough. With the present values of 1280 and 135, the new checks hold, because the existing ones already require the largest row to be 135. Comparing an int with a uint8_t is harmless here, since the uint8_t is promoted to int.

@@ -8,6 +8,11 @@
 #include <map>
 
 namespace {
+
+// The tests write out entry numbers up to 1279. In a shorter table those would lie past the end,
+// and a loop that stops at BounceTableSize would merely check less. So a different size has to
+// stop the build here instead of changing what the tests cover.
+static_assert(BounceTableSize == 1280, "the tests are written for a table of 1280 entries");
 
 // The absolute cosine repeats every 64 entries and is zero at 32, 96 and so on, where the row is
 // 135. Its factor shrinks as theta grows, so each top is lower: entry 0 gives 135 - 130 = 5, entry
@@ -68,12 +73,17 @@
   int floorTouches = 0;
   for (int i = 0; i < BounceTableSize; ++i) {
     const int row = bounceTable[static_cast<uint16_t>(i)];
+    // A row below the floor is a larger number; the message names the entry that holds it.
+    EXPECT_LE(row, BounceFloorRow) << "entry " << i;
     lowest = std::min(lowest, row);
     highest = std::max(highest, row);
-    floorTouches += row == 135;
+    floorTouches += row == BounceFloorRow;
   }
   EXPECT_EQ(lowest, 5);
+  // The number fixes the floor itself, the constant has to agree with it: compared with the
+  // constant alone, the table and BounceFloorRow could move together unnoticed.
   EXPECT_EQ(highest, 135);
+  EXPECT_EQ(highest, BounceFloorRow);
   // Bounces 0 to 18 touch once each; around 1248 the swing is so small that 1247 and 1249 round to
   // 135 too.
   EXPECT_EQ(floorTouches, 19 + 3);
